The test script runner can fire just one binding from within a running script, the tool bar command. Tests should also show that a script binding or a window layout binding fired there is refused with a beep, since either could otherwise start work inside the running script.

FakeScriptRunner records the script name and then always calls ExecuteGuarded with kToolBarIndex. The nested result therefore only tells me how the guard treats a plain command. ExecuteGuarded is documented to answer a beep and kBindingNone whenever a binding already runs, whatever the value names. A guard that looked at the kind of value and let scripts or layouts through would not be noticed with this runner.

I make the nested value a variable, g_dwNestedBinding, which starts as kToolBarIndex and is put back to it in SetUp, so a test that does not choose a value still fires the tool bar command. A second fake runner for each kind of binding would repeat the recording code. Calling ExecuteGuarded twice in a row from a test would not do either, because the first call has ended before the second begins.

A nested script needs some care. If the guard broke, the inner script would enter the same runner, which would fire the inner script again without end. So the runner fires the nested binding only when g_scripts holds exactly one name. A broken guard then gives two recorded names and a failed check, not a stack overflow. This relies on g_scripts being empty before each outer run, so the loop clears it, and it also sets g_nNestedResult back to -1 so that an old answer cannot pass for a new one.

With "inner.zel" as the nested script, the present runner ignores the choice and fires kToolBarIndex. The new one passes the script value, and the test expects g_scripts to hold only "outer.zel", the nested answer to be kBindingNone and the beep count to rise by one. For the layout "Missing", an unguarded Execute should answer kBindingFailed because no such layout loads, so kBindingNone shows that the guard refused the layout before it was tried. In both cases the outer script must still answer kBindingDone.

@@ -37,11 +37,14 @@
 // What the script runner was asked, and what a binding fired from within the script answered.
 std::vector<std::string> g_scripts;
 int g_nNestedResult = -1;
+DWORD g_dwNestedBinding = kToolBarIndex;   // the binding fired from within the script
 
 int FakeScriptRunner(CBaseDocument*, const char* pszName)
 {
     g_scripts.emplace_back(pszName ? pszName : "");
-    g_nNestedResult = GetAppKeyBindings()->ExecuteGuarded(kToolBarIndex);
+    // Only the first script fires it: a nested script let through must not recurse without end.
+    if (g_scripts.size() == 1)
+        g_nNestedResult = GetAppKeyBindings()->ExecuteGuarded(g_dwNestedBinding);
     return 1;
 }
 
@@ -77,6 +80,7 @@
         ASSERT_NE(nullptr, m_pBindings);
         g_scripts.clear();
         g_nNestedResult = -1;
+        g_dwNestedBinding = kToolBarIndex;
     }
     void TearDown() override
     {
@@ -143,6 +147,22 @@
     EXPECT_EQ(nBeeps + 1, GetMessageBeepCount());
     // Once the first has ended, bindings run again.
     EXPECT_EQ(kBindingDone, m_pBindings->ExecuteGuarded(kToolBarIndex));
+}
+
+TEST_F(KeyBindings, ScriptAndLayoutBindingsFromWithinAScriptAreRefusedToo)
+{
+    SetScriptFileRunner(&FakeScriptRunner);
+    // Unguarded, the script would reach the runner and the missing layout would answer kBindingFailed.
+    for (DWORD dwNested : {AtomValue(kBindScriptFile, "inner.zel"), AtomValue(kBindLayoutFile, "Missing")}) {
+        g_dwNestedBinding = dwNested;
+        g_scripts.clear();
+        g_nNestedResult = -1;
+        const int nBeeps = GetMessageBeepCount();
+        EXPECT_EQ(kBindingDone, m_pBindings->ExecuteGuarded(AtomValue(kBindScriptFile, "outer.zel"))) << dwNested;
+        EXPECT_EQ((std::vector<std::string>{"outer.zel"}), g_scripts) << dwNested;
+        EXPECT_EQ(kBindingNone, g_nNestedResult) << dwNested;
+        EXPECT_EQ(nBeeps + 1, GetMessageBeepCount()) << dwNested;
+    }
 }
 
 TEST_F(KeyBindings, TheCommandListHoldsButtonsMenuPathsAndTheFourRecentFiles)
